The rocket fuel checks cover little of the colour rule. Plain blocks are destroyed only in red and a special block only in blue, so a rocket of another colour could take the wrong fuel, or none, without any test failing. The tests should show, for all six colours, that a plain block and a special block each add one unit to the rocket of their own colour and leave the other rockets as they were. Destroying several blocks, or blocks of a special kind, should also be possible through the fixture's Destroy helper instead of hand-written loops.

Destroy finds one plain, waiting block of a colour, calls Death on it and returns. That is enough for a single unit of fuel, but the fuel test needs more. It wraps the helper in a loop to reach eleven units, and it writes its own scan of the 81 board indices to destroy a blue block as SBlockType::Count. Because anything beyond one plain block has to be spelled out by hand, the checks stop at red for plain blocks and blue for special ones.

The hole this leaves is in the pairing of colour and rocket. Suppose purple blocks fed the orange rocket: the red and blue checks would still pass, since neither destroys a purple block. A board that carries a rocket of each of the six colours at once closes this hole, because a unit that goes astray then shows up on a neighbour as well as being missing from the right rocket.

I give Destroy two optional parameters, a count and a special kind, with defaults of one block and SBlockType::None. A second helper for special blocks would repeat the same scan and the same conditions, and the hand-written blue loop already shows how such copies drift apart. The count comes before the special kind because it is the more common need. The call for the twelfth red unit passes only a colour and keeps its meaning.

With a count, the helper can make a single pass over the board and decrement the count at each block it destroys. The present code starts again from index 0 on every call, but that finds the same blocks: the eleven repeated calls already depend on a destroyed block no longer being in Wait, so a rescan only skips what is gone. For Destroy(BlockType::RedBlock, 11) the pass takes the first eleven waiting plain reds in index order, the same ones the loop takes now, and first->nowRocketFuel is still 11.

Running out of blocks must remain a failure. Today ADD_FAILURE fires when the scan ends without a hit. In the new form the count has to be 0 after the pass, so asking for three blocks where two exist destroys two and fails with 1 left over. The blue case gains from this too. Its own loop takes a blue block in any state and does nothing at all if there is none, leaving only the fuel check to complain. Through Destroy the block has to be plain and waiting, and a missing one is reported directly.

The new test puts six rockets in columns 0 to 5 of row 4 and goes through the colours in that order. For each one it destroys a plain block and expects 1 unit, then destroys a block turned into SBlockType::Count. After that it reads all six rockets: those up to the current column must hold 2 units and the later ones 0. At the third step, blue, the expected values are 2, 2, 2, 0, 0, 0. If the blue special block fed the yellow rocket instead, the values would be 2, 2, 1, 1, 0, 0, and the messages would name columns 2 and 3.

The board needs some care. The filler from Blocks consists of orange, yellow, green, blue and purple, so red has to be placed by hand, and two reds in the top row are exactly what the red step uses up. I keep to SBlockType::Count because the existing comment says it sets off no burst; a line or bomb kind would destroy further blocks and spoil the counts. Two units per rocket is far below the launch at twelve, and the test also checks that no rocket is playing, so a launch cannot interfere with the readings.

The expectations of the existing fuel test stay as they are; only the way it destroys its blocks changes. No frame has to run in the new test, because the existing checks already read nowRocketFuel straight after the blocks are destroyed. Launch order between two rockets of one colour remains the business of the existing test, so the new one has a single rocket per colour and concerns itself only with which rocket receives the unit.

@@ -8,15 +8,17 @@
 
 class RocketTest : public ContraptionFixture {
  protected:
-  // Destroys a plain block of `colour` somewhere on the board (as a match would).
-  void Destroy(BlockType colour) {
-    for (int i = 0; i < 81; ++i)
+  // Destroys `count` plain blocks of `colour` somewhere on the board (as a match would). With a
+  // `special` kind given, each block is turned into that kind just before it is destroyed.
+  void Destroy(BlockType colour, int count = 1, SBlockType special = SBlockType::None) {
+    for (int i = 0; i < 81 && count > 0; ++i)
       if (BlockData* b = gm->GetBlockData(i);
           b && b->mType == colour && b->mSType == SBlockType::None && b->mState == BlockState::Wait) {
+        b->mSType = special;
         b->Death(true, false, false, false);
-        return;
+        --count;
       }
-    ADD_FAILURE() << "no block of that colour left";
+    EXPECT_EQ(count, 0) << "too few blocks of that colour left";
   }
 };
 
@@ -67,7 +69,7 @@
   CellData* first = CellAt(8, 1);
   CellData* second = CellAt(8, 3);
   CellData* blue = CellAt(8, 5);
-  for (int k = 1; k <= 11; ++k) Destroy(BlockType::RedBlock);
+  Destroy(BlockType::RedBlock, 11);
   EXPECT_EQ(first->nowRocketFuel, 11);
   EXPECT_FALSE(first->RocketPlaying);
   EXPECT_EQ(second->nowRocketFuel, 0);
@@ -79,18 +81,34 @@
   Destroy(BlockType::RedBlock);
   EXPECT_EQ(second->nowRocketFuel, 1) << "a launched rocket takes no more fuel";
   // A coloured special block counts too (one of a kind that sets off no burst).
-  for (int i = 0; i < 81; ++i)
-    if (BlockData* b = gm->GetBlockData(i); b && b->mType == BlockType::BlueBlock) {
-      b->mSType = SBlockType::Count;
-      b->Death(true, false, false, false);
-      break;
-    }
+  Destroy(BlockType::BlueBlock, 1, SBlockType::Count);
   EXPECT_EQ(blue->nowRocketFuel, 1);
   // The flight of an edge rocket is empty: it pulses, plays its sound and leaves.
   ASSERT_GT(FramesUntil([&] { return first->mFType == TileType::None; }), 0);
   EXPECT_EQ(Count("Effect_UseLine"), 1);
   EXPECT_EQ(gm->RocketRCellList.size(), 1u);
   EXPECT_FALSE(first->mbRocketShown);
+}
+
+TEST_F(RocketTest, EachColourFuelsOnlyItsOwnRocket) {
+  // One rocket of each colour side by side on row 4. The filler holds no red, so two are added.
+  Build(Map(Blocks({"R R . . . . . . ."}) + Grid("back", kCells) +
+            Rows("front", {"-", "-", "-", "-",
+                           "Rocket_Red_Up Rocket_Green_Down Rocket_Blue_Left Rocket_Yellow_Right "
+                           "Rocket_Purple_Up Rocket_Orange_Left . . ."})));
+  const BlockType colours[] = {BlockType::RedBlock,    BlockType::GreenBlock,  BlockType::BlueBlock,
+                               BlockType::YellowBlock, BlockType::PurpleBlock, BlockType::OrangeBlock};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(BlockTypeName(colours[k]));
+    Destroy(colours[k]);
+    EXPECT_EQ(CellAt(k, 4)->nowRocketFuel, 1) << "a plain block is one unit";
+    Destroy(colours[k], 1, SBlockType::Count);
+    // The rockets served so far hold both units, the others are still empty.
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(CellAt(x, 4)->nowRocketFuel, x <= k ? 2 : 0) << "rocket in column " << x;
+      EXPECT_FALSE(CellAt(x, 4)->RocketPlaying) << "rocket in column " << x;
+    }
+  }
 }
 
 TEST_F(RocketTest, AFlightHitsEveryCellOnItsWayAndSparesWhatNoBurstBreaks) {
